When the game crashes or quits partway through the window play test, each trace wait still runs to its full timeout and then says only that some text never appeared. Such a wait should end promptly, say that the game exited, and show the captured output, so the cause is visible.

SeeInTrace polls the trace file until the wanted text turns up or the time runs out, and it never asks whether the process that writes the trace is still alive. With the default of 15 seconds, a game that dies early leaves the wait polling a file that can no longer grow. The resulting failure, "the trace never showed ...", reads the same for a dead game as for a live one that misbehaves. Whatever the game prints before dying probably goes to out.txt in the test's temporary folder, but the failure message does not include it.

TearDown already tests for a living process with kill(game_, 0), so I turn that test into GameRunning and use it in both places. The alternative is to put the check into WaitFor, but TearDown uses WaitFor precisely to wait for the game to disappear, so the general helper has to stay neutral. The predicate in SeeInTrace now also returns true when the game is gone, which means that WaitFor's result no longer says whether the text was found. I therefore keep found and running as separate variables.

The order inside the predicate matters. If it read the trace first and checked the process second, the game could write the wanted line and exit between the two steps, and the wait would wrongly fail. Checking the process first means that the trace read after a negative answer is already final, so a line written just before exit still counts. If game_ is 0, GameRunning answers false, because kill with pid 0 would address the test's own process group. An exited process that nobody has reaped still looks alive to kill, and in that case the wait falls back to its full timeout, as it does today.

Take a wait for "Mouse released" when the game has crashed and been reaped. At present it polls for the 5 seconds that the test gives it and reports "the trace never showed Mouse released". With the change it stops at the next poll and reports that the game exited before the trace showed that text, followed by out.txt. If the game is alive but silent, both the timeout and the message stay the same. The existing play-through covers the successful path; killing the game by hand during a wait is a reasonable check of the new one.

@@ -57,7 +57,7 @@
 
   void TearDown() override {
     if (game_ > 0) kill(game_, SIGTERM);
-    if (game_ > 0) WaitFor([&] { return kill(game_, 0) != 0; }, 5);
+    if (game_ > 0) WaitFor([&] { return !GameRunning(); }, 5);
     if (xvfb_ > 0) kill(xvfb_, SIGTERM);
   }
 
@@ -82,22 +82,32 @@
     return done();
   }
 
-  std::string Trace() const {
-    std::ifstream in(trace_);
+  bool GameRunning() const { return game_ > 0 && kill(game_, 0) == 0; }
+
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Waits until the trace holds `text` after what earlier waits consumed.
+  std::string Trace() const { return ReadAll(trace_); }
+  // Waits until the trace holds `text` after what earlier waits consumed; gives up
+  // early, showing the captured output, when the game has exited without it.
   bool SeeInTrace(const std::string& text, double seconds = 15) {
-    bool found = WaitFor(
+    bool found = false, running = true;
+    WaitFor(
         [&] {
+          running = GameRunning();  // before reading: a line written just before the exit counts
           const std::string t = Trace();
           const size_t at = t.find(text, seen_);
-          if (at == std::string::npos) return false;
+          if (at == std::string::npos) return !running;
           seen_ = at + text.size();
+          found = true;
           return true;
         },
         seconds);
-    if (!found) ADD_FAILURE() << "the trace never showed " << text;
+    if (!found && running) ADD_FAILURE() << "the trace never showed " << text;
+    if (!found && !running)
+      ADD_FAILURE() << "the game exited before the trace showed " << text << "; the output:\n"
+                    << ReadAll(dir_ / "out.txt");
     return found;
   }
   bool SeeScene(const std::string& name) {
